The simulator tests always connect the window to the same simulated device. A mistake in closing one connection and opening the next, such as staying tied to the first device's port or showing its values, would go unnoticed.

We want coverage for an operator who moves the window between two running devices with the connect button. Each device must give back its own stored device ID, and an inventory run started after a move must count the tags and reports of the newly connected device. The existing inventory checks stay as strict as they are.

The fixture holds one simulator, `sim`, and `ConnectToSimulator` takes no argument. It writes `sim.Port()` into `edtPort` and clicks `btnIP`, so every connection made through it reaches the same process. If the window kept an earlier port or an earlier link, a second call would still succeed, because the old and the new target are the same.

Operators use this window with more than one reader, and they change readers by closing the connection, typing another address or port, and opening it again. The link reads the address and port texts once, when it is created. A move is therefore only correct if the old link really goes away and a new one is built from the new texts. A single simulator cannot tell those two situations apart, but two simulators holding different values can.

The first step is to let `ConnectToSimulator` take the simulator it should reach. I keep the form without arguments as a thin overload that passes `sim`, so the tests that call it today read and behave as before. I call the parameter `target` because the window fixture already has a member named `device`, the fake UDP peer, and hiding that name would be confusing.

The second simulator could be a member of `SimulatedDeviceTest` itself, but then each existing test would start a process it never uses. It could also be a local variable in the test body, but then it would be stopped before `TearDown` closes the window, while the window is still connected to it. A derived fixture, `TwoDevicesTest`, avoids both. Its member `other` starts before the window is created and outlives `TearDown`, just as `sim` does.

Both simulators need the same heartbeat, reboot time, rate and seed, and they should differ only in tag count and report total. Copying the option list would leave two lists to keep in step, so `SimOptions` builds it from those two numbers. The reboot time of 700 ms stays in the shared list, together with the remark that it is shorter than the one-second wait in the reboot test.

Moving the window is one action with two halves, so `SwitchTo` does both: it clicks `btnIP` to close, asserts that `udpthread` is null, and then connects to the target. The null check in the middle matters. Without it, a click that failed to close would leave the old link in place, and the next click might close it instead of opening a new one, which would give a confusing failure later. The button has an open and a close caption in the language texts, and the link exists only while the window is connected, so I expect the second click to close synchronously, as the reboot button probably does.

For the settings test I use the device ID, because one write and one read are enough to tell the devices apart. Take "101" stored on `sim` and "202" stored on `other`. Under the present lines the second write could only go to `sim`, so a later read would give "202" and "101" would be lost. With a target to choose, returning to `sim` must give "101", and returning to `other` must give "202".

`ExpectDeviceID` clears `edtDeviceID` before it clicks `btn3`. This matters because after "202" has been stored the field still shows "202", and a read that never filled the field would otherwise pass on the second device for the wrong reason. `ClickAndWaitFor` already waits for a new log line rather than an old one, so repeated "Get deviceid!" lines across the two connections cause no trouble.

The order of moves is deliberate. Going from `sim` to `other`, back to `sim` and then to `other` again covers three switches and reads each device after the other has been used. Reading each ID straight after storing it would say little, because that would not show that the first device's value survives work on the second.

The inventory test needs the same start, wait, stop and settle sequence for the second device. Today that sequence sits inside one test with 3000 and "40" written into it. I move it into `RunInventory`, which takes the expected tags and reports, and I move the sum over the count column into `TotalCount`. The leading "0" before each count cell moves along with it: an empty cell still becomes 0, and a cell holding "75" still becomes "075", which `std::stol` reads as 75.

One detail of this move could weaken the existing test. Its `ASSERT_TRUE` on the total currently ends the test, but inside a helper it would end only the helper, and the export checks would run on an incomplete grid. I therefore call `RunInventory` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The 30-second limit, the check of `edtCount`, the 200 ms pause and the final check of the total all stay.

The second simulator gets 8 tags and 600 reports. That is 75 reports per tag on average, the same ratio as 3000 reports for 40 tags, so missing a tag is no more of a concern than it is today. Neither number matches the first device. If the window were still tied to `sim`, `TotalCount` would run towards 3000 and the count field towards "40". With the move working, the total settles at 600, `edtCount` shows "8", and the grid has 9 rows, one of them the header.

I do not run an inventory on the first device before moving to the second. What the window should do with rows from an earlier run when a new one starts is a separate question, and mixing it in would make a failure harder to read. A failure in the new inventory test should point to the connection or to counting on the second device, not to leftovers from an earlier run.

The remaining work is in the comments. The file's opening comment speaks of one inventory test and gives no hint of a second simulator, so it needs to mention both. The remark beside `sim` should keep only the tag count and report total, because the reboot time is now explained beside the shared options. Nothing outside the tests has to change, since the button, the log lines and the public controls of the window are enough to express all of this.

@@ -4,7 +4,8 @@
  * in each test: it types the simulator's address and port and connects, which must create
  * udpthread. ClickAndWaitFor counts the matching log lines before the click and then waits for
  * that count to grow, so a line left by an earlier identical click cannot satisfy the wait. The
- * simulator's options fix the numbers the inventory test checks.
+ * simulator's options fix the numbers the inventory tests check. TwoDevicesTest starts a second
+ * simulator beside the first and moves the window from one to the other.
  */
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,20 @@
 
 namespace {
 
+// The options of a simulated device; devices differ only in their tag count and report total.
+// --reboot-ms 700 is shorter than the one-second wait in the reboot test.
+std::vector<std::string> SimOptions(int tags, int reports) {
+  return {"--heartbeat", "1", "--reboot-ms", "700", "--rate", "2000", "--tags",
+          std::to_string(tags), "--count", std::to_string(reports), "--seed", "7"};
+}
+
 // The real window against the real simulated device process.
 class SimulatedDeviceTest : public WindowTest {
  protected:
-  void ConnectToSimulator() {
+  void ConnectToSimulator() { ConnectToSimulator(sim); }
+  void ConnectToSimulator(const SimProcess& target) {
     form->edtIP->setText(QStringLiteral("127.0.0.1"));
-    form->edtPort->setText(QString::number(sim.Port()));
+    form->edtPort->setText(QString::number(target.Port()));
     form->btnIP->click();
     ASSERT_NE(udpthread, nullptr);
   }
@@ -37,10 +46,53 @@
     return n;
   }
 
-  // --tags 40 and --count 3000 are the tag count and the report total the inventory test expects,
-  // and --reboot-ms 700 is shorter than the one-second wait in the reboot test.
-  SimProcess sim{{"--heartbeat", "1", "--reboot-ms", "700", "--rate", "2000", "--tags", "40",
-                  "--count", "3000", "--seed", "7"}};
+  // The sum of the grid's count column over all tags.
+  long TotalCount() {
+    long sum = 0;
+    for (int row = 1; row < form->Grid().RowCount(); ++row) {
+      // The leading "0" turns an empty count cell into 0 instead of making std::stol throw; "12"
+      // becomes "012", which is still 12.
+      sum += std::stol("0" + Cell(4, row));
+    }
+    return sum;
+  }
+  // Runs the read test on a device that has `tags` tags and sends `reports` reports.
+  void RunInventory(int tags, int reports) {
+    form->btnTest->click();
+    // The simulator stops by itself after exactly `reports` reports.
+    ASSERT_TRUE(WaitUntil([&] { return TotalCount() == reports; }, 30000)) << TotalCount();
+    // The second click stops the run; 200 ms later the total must not have moved.
+    form->btnTest->click();
+    EXPECT_EQ(form->edtCount->text(), QString::number(tags));
+    QTest::qWait(200);
+    EXPECT_EQ(TotalCount(), reports);  // nothing counted twice, nothing after the end
+  }
+
+  // The tag count and the report total that the inventory test expects.
+  SimProcess sim{SimOptions(40, 3000)};
+};
+
+// A second device beside the first, with a tag count and a report total of its own.
+class TwoDevicesTest : public SimulatedDeviceTest {
+ protected:
+  // Closes the open connection with the button that opened it, then connects to `target`.
+  void SwitchTo(const SimProcess& target) {
+    form->btnIP->click();
+    ASSERT_EQ(udpthread, nullptr);
+    ConnectToSimulator(target);
+  }
+  void StoreDeviceID(const QString& id) {
+    form->edtDeviceID->setText(id);
+    ClickAndWaitFor(form->btn10, "Set DeviceID！");
+  }
+  // The field is emptied first, so the ID seen afterwards came from the connected device.
+  void ExpectDeviceID(const QString& id) {
+    form->edtDeviceID->clear();
+    ClickAndWaitFor(form->btn3, "Get deviceid!");
+    EXPECT_EQ(form->edtDeviceID->text(), id);
+  }
+
+  SimProcess other{SimOptions(8, 600)};
 };
 
 }  // namespace
@@ -100,23 +152,7 @@
 
 TEST_F(SimulatedDeviceTest, InventoryRunCountsEveryReportAndExports) {
   ConnectToSimulator();
-  form->btnTest->click();
-  // The simulator stops by itself after exactly 3000 reports.
-  auto total = [&] {
-    long sum = 0;
-    for (int row = 1; row < form->Grid().RowCount(); ++row) {
-      // The leading "0" turns an empty count cell into 0 instead of making std::stol throw; "12"
-      // becomes "012", which is still 12.
-      sum += std::stol("0" + Cell(4, row));
-    }
-    return sum;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return total() == 3000; }, 30000)) << total();
-  // The second click stops the run; 200 ms later the total must not have moved.
-  form->btnTest->click();
-  EXPECT_EQ(form->edtCount->text(), "40");
-  QTest::qWait(200);
-  EXPECT_EQ(total(), 3000);  // nothing counted twice, nothing after the end
+  ASSERT_NO_FATAL_FAILURE(RunInventory(40, 3000));
 
   const auto path = work.path / "run.csv";
   dialogs.savePath = QString::fromStdString(path.string());
@@ -135,6 +171,26 @@
   }
 }
 
+TEST_F(TwoDevicesTest, EachDeviceKeepsItsOwnDeviceID) {
+  ConnectToSimulator();
+  StoreDeviceID(QStringLiteral("101"));
+  SwitchTo(other);
+  StoreDeviceID(QStringLiteral("202"));
+  // Each ID is read back only after the other device has been used in between.
+  SwitchTo(sim);
+  ExpectDeviceID(QStringLiteral("101"));
+  SwitchTo(other);
+  ExpectDeviceID(QStringLiteral("202"));
+}
+
+TEST_F(TwoDevicesTest, InventoryAfterSwitchingCountsTheNewDevice) {
+  ConnectToSimulator();
+  SwitchTo(other);
+  // Neither number fits the first device, which has 40 tags and sends 3000 reports.
+  ASSERT_NO_FATAL_FAILURE(RunInventory(8, 600));
+  EXPECT_EQ(form->Grid().RowCount(), 9);  // the header row and one row per tag
+}
+
 TEST_F(SimulatedDeviceTest, RebootThenReconnectAfterTheSilence) {
   ConnectToSimulator();
   form->edtDeviceID->setText(QStringLiteral("99"));
